The OpenPlotter tests check too little about channels. A refused call is judged by the first channel slot alone, and a successful call is never checked for an open channel on the chosen port. The test that makes two calls in a row also says the first channel's names are replaced, although a different port gets its own slot. The tests should pin down which channel is open and current, so that a wrong slot is noticed.

The parameterised test judges a failed OpenPlotter call by `Channels::Table()[0].Handle` and labels that check "no channel touched". The table has `Channels::ChannelCount` slots, which is 50, so the check covers one slot and the label claims all of them. On success the test compares the active device type with the written type, but it never looks at the channel. A call that reports the right values and leaves the channel closed, or opens it on another port, would still pass there.

The names test has a related mistake in its comment. It says the second call must replace the names of the first. The channel layer re-uses a slot only when port kind, port number and printer name fit, and otherwise opens a new one. The first channel is "Scriber" on "COM4:" and the second is "Plotter A3" on "LPT1:", so the second call gets a slot of its own. The present lines read only `CurrentChannel()`, so they cannot tell a new slot from an overwritten one. If the second call wrote over the serial channel, every present check would still hold.

For failures I check the handle of every slot in a loop and report the index in the message. I could keep the single check and add one on the current channel, but that would still miss a handle left in some other slot. For successes I read the current channel and require a non-zero handle, the written port kind and the written port number. These follow from the contract that OpenPlotter opens the channel of the device it writes back. I leave the channel's own device type out, because the active type is already compared and I would be inferring how that field is filled.

In the names test I keep a reference to the serial channel before the second call. The table is one fixed array returned by reference, so the reference stays valid and comparing addresses tells the slots apart. After the parallel port is opened, the current channel must be a different one, and the serial channel must still be open as "Scriber" on "COM4:". A third call with type 0 on serial port 4 must then make that same slot current again. This covers the re-use side of the rule as well, so a version that always took a fresh slot would fail.

To take one example, suppose a refused call left slot 0 at 0 and slot 1 with handle 7. The present check compares 0 with 0 and passes, while the loop fails and names slot 1. With the correct program, all handles are 0 after a refusal, provided the reset before each case frees every channel, as its contract says. In the names test, the second call still yields "Plotter A3", "LPT1:" and the initial split counter, so those three checks stay as they are. Only the comment about replaced names has to change, because it describes the wrong behaviour.

@@ -65,8 +65,16 @@
     EXPECT_EQ(Library().PlotterInitialised, c.Result == 0 ? 1 : 0);
     if (c.Result == 0) {
         EXPECT_EQ(DeviceTypes::ActiveDeviceTypeCode(), static_cast<uint32_t>(c.WrittenType));
+        // The values written back must be those of the channel that is now open and current.
+        const PlotChannel& channel = Channels::CurrentChannel();
+        EXPECT_NE(channel.Handle, 0u) << "channel not open";
+        EXPECT_EQ(channel.PortKind, c.WrittenKind);
+        EXPECT_EQ(channel.PortNumber, c.WrittenNumber);
     } else {
-        EXPECT_EQ(Channels::Table()[0].Handle, 0u) << "no channel touched";
+        // Every slot is checked, since the first one alone would hide a channel opened in another.
+        for (std::size_t i = 0; i < Channels::ChannelCount; ++i) {
+            EXPECT_EQ(Channels::Table()[i].Handle, 0u) << "channel open in slot " << i;
+        }
     }
 }
 
@@ -145,13 +153,23 @@
     ASSERT_EQ(OpenPlotter(type, kind, number), 0);
     EXPECT_STREQ(Channels::CurrentChannel().PrinterName, "Scriber");
     EXPECT_STREQ(Channels::CurrentChannel().PortName, "COM4:");
-    // The second call follows without a reset, so the names of the first must be replaced. Type 0
-    // is accepted on a serial port, although a USB entry that maps to it is refused.
+    // The second call follows without a reset and asks for another port, so it must take a slot of
+    // its own and leave the first channel open under its names. Type 0 is accepted on a serial
+    // port, although a USB entry that maps to it is refused.
+    const PlotChannel& serial = Channels::CurrentChannel();
     type = 5, kind = PortKindLpt, number = 1;
     ASSERT_EQ(OpenPlotter(type, kind, number), 0);
+    EXPECT_NE(&Channels::CurrentChannel(), &serial);
     EXPECT_STREQ(Channels::CurrentChannel().PrinterName, "Plotter A3");
     EXPECT_STREQ(Channels::CurrentChannel().PortName, "LPT1:");
     EXPECT_EQ(Channels::CurrentChannel().SplitCounter, InitialSplitCounter);
+    EXPECT_NE(serial.Handle, 0u);
+    EXPECT_STREQ(serial.PrinterName, "Scriber");
+    EXPECT_STREQ(serial.PortName, "COM4:");
+    // Asking for the first port again must return to its open slot and not take a third one.
+    type = 0, kind = PortKindCom, number = 4;
+    ASSERT_EQ(OpenPlotter(type, kind, number), 0);
+    EXPECT_EQ(&Channels::CurrentChannel(), &serial);
 }
 
 TEST(DeviceTypeTable, ListTypesMapToDeviceTypes) {
